During a mask import the progress caption, the window events and the cancel flag are handled only at every 25th record. When each record takes a second or more, the window looks frozen for long stretches and a cancel waits until the next multiple of 25. We want a slow import to show its current record count and honour a cancel roughly once a second, as soon as the record in progress is finished. Rows should still be committed every 25 records, at a cancel and at the end. Imports that reach each 25-record step within a second should behave as they do today.

The record loop in KörMaskimport does all its window work in one block, guarded by `res.poster % 25 == 0`. That block sets the caption, commits the rows, calls `händelser` and then tests `avbruten`. The step is therefore measured in records alone, and the time that those records take plays no part. For fast records this is a good compromise, because the window is served often and the commits stay few.

The weakness appears when a record is slow, which is probably most likely when the company database is on a server. Suppose each record takes 2 seconds and the user clicks cancel during record 3. In the present loop nothing looks at the click until record 25 is done, about 45 seconds later. The caption does not move in that time either, so the user has no sign that the click was received or that the import is alive. The import also writes 22 more records that the user no longer wants.

The simplest remedy would be a smaller step, for example every fifth record. However, the same condition controls `commits.commit()`, so fast imports would then pay for five times as many commits. A fixed smaller number would also still be wrong for some speed of record. Calling `händelser` after every record has the opposite problem: a fast file would process window events and repaint the caption far more often than anyone can read it.

What matters to the user is elapsed time, so I measure that. A small class, Fönstertakt, holds a QElapsedTimer, and its `dags()` is true once more than 1000 milliseconds have passed since the window was last served. I choose QElapsedTimer because it is meant for measuring intervals, so a change of the computer's clock should not disturb it, as it could with a date-time difference. One second is short enough for a cancel to feel answered and long enough for the extra calls to cost little.

The loop now enters the block when the record count is a multiple of 25 or when the time is up. I keep the two reasons apart in a local `steg`, because only the 25-record step may commit. The program documents its commits as coming every 25 records, at a cancel and at the end, and I want that promise to stay exact. Committing at the timed visits as well would turn slow records into nearly one commit per record, which is what grouping the rows is there to avoid.

This means that `händelser` can now run while saved rows are still uncommitted. I accept that, because the events already run inside a transaction today: `commit()` ends one and begins the next before the loop calls `händelser`. The difference is only that the open transaction may now hold some rows. I note this at `commit()`, since it is easy to miss when reading the loop. If the cancel comes at a timed visit, the loop breaks, `commits` goes out of scope, and its destructor commits the rows saved since the last step, whereas after a break at a 25-record step the transaction it commits is still empty.

With the slow example, the new loop finds 2000 milliseconds elapsed after record 1 and shows the caption with the number 1. The same happens after record 2. The click during record 3 is handled as soon as that record is finished, so the import stops with `res.poster` at 3 and `res.avbröts` true. With 60 records of 10 milliseconds each, about 250 milliseconds pass between the steps, so the block is entered only at 25 and 50. The last 10 rows are committed when the block scope ends, as they are now.

The timer is restarted at the end of the block, after the events have been processed. If a handler itself takes long, for instance because it waits for an answer from the user, that time does not count towards the next visit. Because the restart also follows a 25-record step, a timed visit does not come right on top of a regular one. The timer is only read between records, so a single record that blocks for ten seconds still holds the window for those ten seconds.

Callers will notice that on slow imports `panelrubrik`, `händelser` and `avbruten` are called more often, that the caption can show counts that are not multiples of 25, and that a cancelled import can end at any record. Their signatures and the order of caption, events and cancel test remain. The comment in the loop says that a cancel during record 30 takes effect at 50, which no longer holds for slow records, so I rewrite it.

A test needs records that are really slow, for example through a database object that delays its calls by more than a second. It should set the cancel flag from `händelser` and check that `res.poster` stays below 25, that `res.avbröts` is true and that the rows saved before the cancel are in the table. A second test with fast records should check that the captions still come only at 25 and 50 for a file of 60 records.

@@ -4,8 +4,9 @@
  * settings and then hands each record to Körning::behandla. That looks up the product, saves its
  * row and only then writes what depends on it: linked sales prices, alternative numbers, supplier
  * price and document. Körning holds the recordsets and settings shared by the records, and
- * Commitkadens groups the saved rows into transactions. The price-date flags are globals that
- * SkrivFält reads, so they must be set before the loop.
+ * Commitkadens groups the saved rows into transactions. Fönstertakt lets the window in between
+ * the commits when the records are slow. The price-date flags are globals that SkrivFält reads, so
+ * they must be set before the loop.
  */
 #include "import/MaskpostKorning.h"
 
@@ -22,6 +23,7 @@
 #include "import/PrisClsRoundInprisOUtpris.h"
 #include "import/ProduktStandard.h"
 
+#include <QElapsedTimer>
 #include <array>
 #include <memory>
 #include <optional>
@@ -69,6 +71,9 @@
     ~Commitkadens() { avsluta(); }
     Commitkadens(const Commitkadens&) = delete;
     Commitkadens& operator=(const Commitkadens&) = delete;
+    // The next transaction begins at once, so the window's events are always processed with one
+    // open. At a progress step it is still empty; at a visit between the steps it holds the rows
+    // saved since the last step.
     void commit()
     {
         avsluta();
@@ -96,6 +101,25 @@
         }
     }
     bool m_öppen = false;
+};
+
+// The pace of the window's turns: tells when the window has waited too long
+// since its last one, however few records have been handled meanwhile.
+class Fönstertakt {
+public:
+    // The first wait counts from construction, so the object is made just before the loop.
+    Fönstertakt() { omstart(); }
+    // Read between records only: a record in progress is always finished first.
+    bool dags() const { return m_tid.hasExpired(LängstaVäntanMs); }
+    // Called when the window has had its turn, so that the time its events took is not counted
+    // as waiting.
+    void omstart() { m_tid.start(); }
+
+private:
+    // Short enough for a cancel to feel answered, long enough for the caption and the events to
+    // cost little beside the records.
+    static constexpr qint64 LängstaVäntanMs = 1000;
+    QElapsedTimer m_tid;
 };
 
 // Everything of one run that lives from record to record.
@@ -383,21 +407,26 @@
         // Declared inside the block so that the last transaction is committed before the
         // recordsets are closed below.
         Commitkadens commits;
+        Fönstertakt takt;
         Källvärden källor;
         while (läsare.läsPost(källor)) {
             ++res.poster;
             k.behandla(källor, um);
             // With 60 records, commits come at 25 and 50, and the last 10 go when the block ends.
-            // Events are processed just before the cancel flag is tested, so a click is seen at
-            // this step; a cancel during record 30 takes effect at 50.
-            if (res.poster % 25 == 0) {
+            // Slow records give the window extra turns between these steps, without a commit.
+            // Events are processed just before the cancel flag is tested, so a click is seen in
+            // the same turn; a cancel during record 30 takes effect at 50, or after the first
+            // record that ends with the window's wait exceeded.
+            const bool steg = res.poster % 25 == 0;
+            if (steg || takt.dags()) {
                 rubrik(val, val.framstegsText + QString::number(res.poster) + QStringLiteral(" ...."));
-                commits.commit();
+                if (steg) commits.commit();
                 händelser(val);
                 if (avbruten(val)) {
                     res.avbröts = true;
                     break;
                 }
+                takt.omstart();
             }
         }
     }
